The check that decides whether a process's descriptor holds the lock also handles the raw bytes and failure of a symlink read, although the link text is used just for tracing. Separate the two so the lock decision is easy to follow, keeping results and trace messages the same.

After `sameFile` has matched the descriptor to the lock file, `holdsLock` reads the descriptor's symlink into a 4096-byte buffer. It tests `n < 0` to trace a failure, then tests `n < 0` again inside a subscript to choose where the terminator goes. None of this affects the answer, because a failed `readlink` does not make the function return and the decision comes from the fdinfo text. A reader has to work through the buffer handling to find that out.

I move the link read into a small helper, `linkTarget`, which returns a `std::string`. The failure branch traces and returns an empty string, and the success branch builds the string from the byte count, so one test of `n` is enough and no terminator is needed. Reading the link only when tracing is enabled would save a system call, but it would tie the code to particular trace levels, so I leave the read unconditional. The string may cost an allocation, but only for a descriptor that already refers to the lock file.

Take a link to `/run/a.lock`, which is 11 bytes long. Today `n` is 11, `target[11]` becomes the terminator and the trace prints `/run/a.lock`; the helper returns those same 11 characters. If `readlink` returns -1, today `target[0]` is set to zero and the later trace prints an empty name. The helper returns `""`, so the printed text is the same and the fdinfo check still runs. The present call accepts at most 4095 bytes because it reserves one for the terminator, so I size the new buffer at 4095 and pass all of it.

The failure message keeps its level and wording, though a trace format that shows function names will report `linkTarget` for it instead of `holdsLock`. The existing tests of `readLockPid` already expect the holder's pid for a held lock and 0 for a file that is open but not locked. Those are the two outcomes to pin down here, so I see no need for a new case.

@@ -139,6 +139,19 @@
    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the descriptor link `path` points to, for trace texts only; "" (traced)
+// when it cannot be read.
+std::string linkTarget(DebugHandler& h, const std::string& path) {
+   char target[4095];
+   const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+   if (n < 0) {
+      KORVO_TRACE(
+          h, 5, "Util::readLockPid() readlink of file:" << path << " failed " << errorText(errno));
+      return "";
+   }
+   return std::string(target, static_cast<size_t>(n));
+}
+
 // True when descriptor `fd` of a process refers to the lock file and carries a
 // granted lock on it.
 bool holdsLock(DebugHandler& h, const Impl::ProcFd& fd, const struct stat& lockStat) {
@@ -150,14 +163,7 @@
    if (!sameFile(st, lockStat)) {
       return false;
    }
-   char target[4096];
-   const ssize_t n = ::readlink(fd.path.c_str(), target, sizeof(target) - 1);
-   if (n < 0) {
-      KORVO_TRACE(
-          h, 5,
-          "Util::readLockPid() readlink of file:" << fd.path << " failed " << errorText(errno));
-   }
-   target[n < 0 ? 0 : n] = '\0';
+   const std::string target = linkTarget(h, fd.path);
    KORVO_TRACE(h, 9, "Util::readLockPid() lock " << fd.path << "'s file is:" << target);
    const std::string fdinfo = "/proc/" + std::to_string(fd.pid) + "/fdinfo/" + fd.fdName;
    if (lockTextHasHeldLock(fileRead(h, fdinfo))) {
